When an envelope encoding test fails, its output often does not say enough to find the cause. The checks that search the encoded text for a fragment print only a position, never the text. A failing cut test reports the body size or two bare offsets, and the check on the size of the body text names no cut at all. The head-only test can also stop with an unrelated string exception if the whole envelope lacks "body". Please make these failures understandable from the log alone, with very long envelopes kept short. No check may be dropped or loosened.

The fragment checks compare the result of find() with std::string::npos. When such a check fails, googletest prints the two numbers it compared. A missing fragment therefore shows npos on both sides, and an unwanted one shows a position. In neither case does the log contain the envelope, so the reader has to rerun the test with extra output to learn what encodeEnvelope() wrote. That is the main gap, because the encoded text is exactly what these tests are about.

I want one small helper in the anonymous namespace that answers whether a text holds a part and explains its answer. A testing::AssertionResult suits this, since it carries a message for both outcomes: EXPECT_TRUE prints the failure message and EXPECT_FALSE prints the success message. The searches for "body" and "sizeBytes" in the head form need the second outcome. The alternative is to stream the text after each EXPECT_NE, but that repeats the same suffix at every check and still leaves the misleading pair of numbers in front. A substring matcher from gmock would also do, but this file includes only gtest, and I would rather not add a dependency for it.

Take the body "ok\xff\xC3\xA9" and suppose the encoder drops the replacement character. Under the present check the log shows 18446744073709551615 compared with itself on a 64-bit build. With holdsText() it shows the fragment that was sought, the size of the envelope and the beginning of its text, so the missing \ufffd can be seen at once. For an unwanted fragment found at byte 210, the message gives that position and up to 120 bytes of text starting at byte 170, which shows what the fragment belongs to.

The length of the message matters because the success envelope in the head-only test has a body of 100000 raw bytes, whose base64 text alone takes 133336 bytes. I limit the quoted text to 600 bytes when the fragment is missing, and I print the full size beside it so that the cut is apparent. A byte limit can split a UTF-8 sequence at the end of the quotation. That affects only the look of a failure message, not the result of the check, so I accept it.

The head-only test has a second weakness in how it builds its expected text. It passes want.find() for the "body" member directly to erase(). If that member is missing, the position is npos and erase() throws std::out_of_range, so the test ends with a message about a string operation. If "timeMs" is missing, the computed count becomes huge and everything from "body" onwards is erased, which then looks like a fault in the head form. Two ASSERT_TRUE checks on the whole envelope before the erasure report the real cause. They have to be ASSERT and not EXPECT, because the following lines make no sense without both members.

The base64 cut test prints only c.BodyBytes on failure. Two of its cases have 40 bytes, one cut by {13, 0, 14} and the other by {3, 3, 3}, and both would report "40 bytes". A SCOPED_TRACE at the top of the loop can name the pieces as well, giving "40 bytes in pieces of { 13, 0, 14 }, then the rest" for the first one. testing::PrintToString already formats a vector, so I need no formatting code of my own. The wording mentions the rest because the table leaves out the size of the last piece.

The text cut test has a different gap. The comparison of finish() carries first and second as something like "3/5", while the comparison of bodyTextSize() just before it carries nothing. If only the size is wrong, the cut remains unknown. One trace ahead of both comparisons covers them equally, and "pieces end at 3 and 5" followed by the body size needs no knowledge of the loop to read. The suffix on finish() then becomes redundant and can go.

Every existing condition keeps its meaning: holdsText() uses the same find() and the same comparison with npos, and the full-text comparisons keep their operands. The two new assertions require members that the erasure already relies on. No production code is involved, so the tests should pass exactly as before, and only the output of a failing one differs.

@@ -12,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. The message quotes the text
+// itself, cut when it is long, so that a failure tells what was encoded and not just a position.
+testing::AssertionResult holdsText(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure()
+           << "no " << part << " in " << text.size() << " bytes: " << text.substr(0, 600);
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionSuccess()
+         << part << " at byte " << at << ", around it: " << text.substr(from, 120);
+}
 
 TEST(ProxyResponse, StartsWithOnlyTheEnginePreset) {
   const ProxyResponse r;
@@ -85,13 +98,12 @@
   ProxyResponse r;
   r.Body = "ok\xff\xC3\xA9";
   r.BodyEncoding = "utf8";
-  EXPECT_NE(encodeEnvelope(r).find(R"("body":"ok\ufffd)"
-                                   "\xC3\xA9"
-                                   R"(",)"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(encodeEnvelope(r), R"("body":"ok\ufffd)"
+                                           "\xC3\xA9"
+                                           R"(",)"));
   r.Body.clear();
   r.BodyEncoding = "base64";
-  EXPECT_NE(encodeEnvelope(r).find(R"("body":"","bodyEncoding":"base64",)"), std::string::npos);
+  EXPECT_TRUE(holdsText(encodeEnvelope(r), R"("body":"","bodyEncoding":"base64",)"));
 }
 
 // The encoder that builds a base64 envelope piece by piece gives the text of encodeEnvelope(),
@@ -119,6 +131,8 @@
       {7, {1, 1, 1, 1}}, {10, {5}}, {11, {2, 2, 2}}, {40, {13, 0, 14}}, {40, {3, 3, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.BodyBytes << " bytes in pieces of "
+                                    << testing::PrintToString(c.Pieces) << ", then the rest");
     r.Body = body.substr(0, c.BodyBytes);
     r.SizeBytes = static_cast<std::int64_t>(c.BodyBytes);
     EnvelopeEncoder encoder;
@@ -130,7 +144,7 @@
       rest.remove_prefix(take);
     }
     encoder.add(rest);
-    EXPECT_EQ(encoder.finish(r), encodeEnvelope(r)) << c.BodyBytes << " bytes";
+    EXPECT_EQ(encoder.finish(r), encodeEnvelope(r));
   }
 }
 
@@ -158,8 +172,10 @@
       encoder.closeBody();
       std::string escaped;
       json::appendString(escaped, body);
+      SCOPED_TRACE(testing::Message() << "pieces end at " << first << " and " << second << " of "
+                                      << body.size() << " bytes");
       EXPECT_EQ(encoder.bodyTextSize(), escaped.size() - 2);
-      EXPECT_EQ(encoder.finish(r), whole) << first << "/" << second;
+      EXPECT_EQ(encoder.finish(r), whole);
     }
   }
 }
@@ -212,13 +228,16 @@
   success.RedirectChain = {{307, "http://a.test/b"}};
   success.RequestID = "req-1-2";
   const std::string whole = encodeEnvelope(success);
+  // The expected text is cut out of the whole one between these two members.
+  ASSERT_TRUE(holdsText(whole, R"("body":")"));
+  ASSERT_TRUE(holdsText(whole, R"("timeMs")"));
   std::string want = whole;
   want.erase(want.find(R"("body":")"), whole.find(R"("timeMs")") - whole.find(R"("body":")"));
   want.pop_back();
   EXPECT_EQ(encodeEnvelope(success, EnvelopeForm::HeadOnly), want);
-  EXPECT_EQ(want.find("body"), std::string::npos);
-  EXPECT_EQ(want.find("sizeBytes"), std::string::npos);
-  EXPECT_NE(want.find(R"("redirectChain":[{"status":307,)"), std::string::npos);
+  EXPECT_FALSE(holdsText(want, "body"));
+  EXPECT_FALSE(holdsText(want, "sizeBytes"));
+  EXPECT_TRUE(holdsText(want, R"("redirectChain":[{"status":307,)"));
 }
 
 TEST(MakeErrorEnvelope, CountsBytesNotCharacters) {
